The RPC connect road repeats itself. Service calls and legacy calls each carry their own "make the binding, then invoke" sequence, and only the service call checks that a binding is there. The lookup of a session's side has a mode that nobody uses, and the stand-in for a missing peer root is applied twice. Please put each of these rules in one place, so the two kinds of call cannot drift apart. Results stay as they are, with one exception: a legacy call that finds no binding should answer eInvalidState, as a service call already does.

I start with the two ways a call reaches the peer. SendServiceCall in SessionBinding runs EnsureBinding on its side, takes the raw RpcBindingObject pointer, returns eInvalidState when that pointer is null, and then calls rpc_invoke3 with an empty handle range. Send in the road gets its side through Side, which also runs EnsureBinding, and then passes side->connection.binding.get() straight to rpc_invoke3 with the caller's handles. These are the same operation written twice, and the null check exists in only one of the two.

That difference is the part that bothers me most. Someone who changes how a call is prepared has to know about both places, and the missing check in Send shows how easily they diverge. I want one function, InvokePeer, that takes the side, the session, the call type, the data, the handles and the reply. It ensures the binding, checks the pointer and invokes. SendServiceCall passes an empty handle range and Send passes the handles it was given, so nothing else distinguishes them.

InvokePeer fits best as a free function next to EnsureBinding. SessionBinding holds a shared pointer to the side and knows nothing of the road, so a private member of RpcConnectRoad would be out of its reach. Giving SessionBinding a pointer back to the road would solve that, but it would add a lifetime question that the present design avoids by sharing only the side.

With InvokePeer ensuring the binding itself, Send no longer needs Side and only has to find the session's side. If Send kept calling Side, EnsureBinding would run twice per legacy call and take the side's lock twice for nothing. With the plain lookup it still runs once per call, as it does today, and a failure of InitConnection still comes back to the caller unchanged.

The check does change one result. Suppose EnsureBinding reports success and the binding pointer is null all the same. At present a service call answers eInvalidState, while Send hands the null pointer to rpc_invoke3 and returns whatever that gives. Afterwards both answer eInvalidState. I expect this to be rare, because InitConnection probably never succeeds without leaving a binding, but it is a visible difference and the request names it.

Next is the lookup. Find takes a make flag, and both of its callers, Bind and Side, pass true, so the branch that returns nullptr for a session without a side is dead. Find also reports failure as a null pointer, which each caller then translates to eOutOfMemory by hand. I replace it with FindOrMake, which returns a result_t and fills an out parameter, the same shape Side already has. The translation to eOutOfMemory then happens once, in the catch block.

It is tempting to shorten the body further with m_sides[session]. I avoid that because taking the entry from operator[] first and filling it afterwards inserts it before make_shared runs, so an allocation failure would leave a null side in the map, and a Close that follows would find that entry and dereference the null pointer. Calling emplace with the finished make_shared result keeps today's order: the side exists before the map is touched, and a throw leaves no empty entry behind.

Side then shrinks to FindOrMake followed by EnsureBinding on what was found. One detail shifts: the out pointer is now filled even when EnsureBinding fails, whereas at present it is assigned only on success. The callers keep it in a local and return at once on a failed result, so the extra reference is dropped on the way out. Side may also pass on a success code of InitConnection other than sOk, which is harmless as long as callers test with ZYN_FAILED, as Bind does.

Because both lookups now have the same signature, the opening of Bind becomes a choice between them followed by one failure check. An incoming session must still not get its binding made there, so it goes through FindOrMake, while an outgoing one goes through Side. For an incoming session whose side cannot be allocated, the present lines see a null pointer and return eOutOfMemory. The new lines get eOutOfMemory from FindOrMake and return that.

The last repetition is the root. Connect stores root != 0 ? root : 1 in side->remoteRoot, and Bind again replaces a 0 in that field with 1 when it calls RPC_BindServer. Take a peer that gives root 0: today the field becomes 1 and RPC_BindServer receives 1, and afterwards the field stays 0 and RPC_BindServer still receives 1. With root 0x2A the field and the argument are 0x2A in both versions. *peerRoot receives the unmodified root either way.

I keep the substitution in Bind and not in Connect, since Bind also has to cope with a side on which no root was ever stored. Making 1 the initial value and storing only nonzero roots would look equivalent, but a second Connect that yields 0 would then leave the earlier root in place, where today it is replaced by 1. Storing the raw value avoids that. LegacyConnection treats a remote root of 0 as not bound, which is why the stand-in exists, and I say so in a comment at that line.

A test should pin the parts that could slip. A service call and a legacy call on the same fresh session should both make the binding on first use and reuse it afterwards, and the handles given to Send should arrive unchanged while a service call carries none. An incoming Bind should succeed without contacting the peer. A Connect that yields root 0, followed by an outgoing Bind, should still bind with 1 while reporting 0 to its caller. The case of a null binding after a successful EnsureBinding is hard to provoke from outside, so I would rely on reading InvokePeer for that one.

@@ -32,6 +32,17 @@
   return InitConnection(*session, endpoint.c_str(), &side.connection);
 }
 
+// One call of `type` to the session's peer over the side's binding (made
+// first when there is none), with `handles` for the peer to duplicate: the
+// way of the legacy calls and the service calls alike.
+result_t InvokePeer(RpcSide& side, DVSession* session, uint16_t type, range_t<const uint8_t> data,
+                    range_t<const win::HANDLE> handles, std::vector<uint8_t>* reply) noexcept {
+  if (const result_t r = EnsureBinding(side, session); ZYN_FAILED(r)) return r;
+  RpcBindingObject* binding = side.connection.binding.get();
+  if (binding == nullptr) return eInvalidState;
+  return rpc_invoke3(session, binding, type, data, reply, handles);
+}
+
 // What makes a session carry calls (IsConnected) and its service calls.
 // A session the peer connected gets its binding back to the peer on its
 // first call (the layer's own requests to the peer, its legacy calls).
@@ -40,10 +51,7 @@
   explicit SessionBinding(std::shared_ptr<RpcSide> side) noexcept : m_side(std::move(side)) {}
   result_t SendServiceCall(DVSession* session, uint16_t type, range_t<const uint8_t> data,
                            std::vector<uint8_t>* out) noexcept override {
-    if (const result_t r = EnsureBinding(*m_side, session); ZYN_FAILED(r)) return r;
-    RpcBindingObject* binding = m_side->connection.binding.get();
-    if (binding == nullptr) return eInvalidState;
-    return rpc_invoke3(session, binding, type, data, out, {});
+    return InvokePeer(*m_side, session, type, data, {}, out);
   }
 
  private:
@@ -76,7 +84,7 @@
     const result_t r =
         legacy::Connect(session, InternalSender(*side), ownRoot, &root, record, "", u"", m_tracer.get());
     if (ZYN_SUCCEEDED(r)) {
-      side->remoteRoot = root != 0 ? root : 1;
+      side->remoteRoot = root;
       *peerRoot = root;
     }
     return r;
@@ -90,12 +98,9 @@
 
   result_t Bind(DVSession* session, bool incoming) noexcept override {
     std::shared_ptr<RpcSide> side;
-    if (incoming) {
-      side = Find(session, true);
-      if (!side) return eOutOfMemory;
-    } else if (const result_t r = Side(session, &side); ZYN_FAILED(r)) {
-      return r;
-    }
+    // The binding to a peer that connected is made on the first call.
+    const result_t found = incoming ? FindOrMake(session, &side) : Side(session, &side);
+    if (ZYN_FAILED(found)) return found;
     objptr_t<SessionBinding> binding;
     if (const result_t r = NewObject(nullptr, nullptr, binding, side); ZYN_FAILED(r)) return r;
     session->SetBinding(binding.get());
@@ -103,14 +108,16 @@
       session->ExchangeState(kSessionBound);
       return sOk;
     }
+    // A connection's root of 0 means "not bound": a peer that gave no root
+    // is bound with 1.
     return RPC_BindServer(*session, &side->connection, side->remoteRoot != 0 ? side->remoteRoot : 1);
   }
 
   result_t Send(DVSession* session, uint16_t callType, range_t<const uint8_t> data, range_t<const win::HANDLE> handles,
                 std::vector<uint8_t>* reply) noexcept override {
     std::shared_ptr<RpcSide> side;
-    if (const result_t r = Side(session, &side); ZYN_FAILED(r)) return r;
-    return rpc_invoke3(session, side->connection.binding.get(), callType, data, reply, handles);
+    if (const result_t r = FindOrMake(session, &side); ZYN_FAILED(r)) return r;
+    return InvokePeer(*side, session, callType, data, handles, reply);
   }
 
   void Close(DVSession* session) noexcept override {
@@ -128,27 +135,24 @@
   }
 
  private:
-  std::shared_ptr<RpcSide> Find(DVSession* session, bool make) noexcept {
+  // The session's side, made (without a binding) when it has none yet;
+  // eOutOfMemory, the map unchanged, when that fails.
+  result_t FindOrMake(DVSession* session, std::shared_ptr<RpcSide>* out) noexcept {
     try {
       std::lock_guard<std::mutex> lock(m_lock);
       auto it = m_sides.find(session);
-      if (it != m_sides.end()) return it->second;
-      if (!make) return nullptr;
-      auto side = std::make_shared<RpcSide>();
-      m_sides.emplace(session, side);
-      return side;
+      if (it == m_sides.end()) it = m_sides.emplace(session, std::make_shared<RpcSide>()).first;
+      *out = it->second;
+      return sOk;
     } catch (...) {
-      return nullptr;
+      return eOutOfMemory;
     }
   }
 
   // The session's side with its binding to the peer made.
   result_t Side(DVSession* session, std::shared_ptr<RpcSide>* out) noexcept {
-    std::shared_ptr<RpcSide> side = Find(session, true);
-    if (!side) return eOutOfMemory;
-    if (const result_t r = EnsureBinding(*side, session); ZYN_FAILED(r)) return r;
-    *out = std::move(side);
-    return sOk;
+    if (const result_t r = FindOrMake(session, out); ZYN_FAILED(r)) return r;
+    return EnsureBinding(**out, session);
   }
 
   objptr_t<ITracer> m_tracer;
